Renaming or deleting a bookmark category can stop halfway. A rename adds the new category before it checks that the bookmark database opens and that the old category exists, and a later failure leaves bookmarks spread over two categories. Deleting an id that has no category row reports failure after its bookmarks are already gone. Make both operations check what they need before writing. A rename that fails midway should be taken back. If that is impossible, views should be told to reread. The error should say which outcome applies. Successful calls must behave as they do today.

A rename that changes more than letter case is a sequence of separate writes. `addOrRenameCategory` adds the new row with `addCategory`, copies the bookmarks with `copyCategoryBookmarks`, removes the old ones with `deleteBookmarksInCategory`, and then tombstones the old row with `markCategoryDeleted`. Every step returns false at its own failure and leaves the earlier steps in place, as the comment above the sequence admits.

Two of those failures need no write at all to be discovered. The bookmark manager is opened only after `addCategory` has succeeded, and the old name is looked up after that. A caller who renames "Prayer" to "Hope" when "Prayer" has no live row gets false and the not-found error, yet "Hope" now exists as an empty category. Trying again with the same names then probably runs into the duplicate check, which asks for a name that does not already exist.

`deleteCategory` has the same flaw in a more harmful form. It deletes the bookmarks first, and only afterwards opens the category store and looks for the row. With id 7 and no row 7, `deleteBookmarksInCategory(7, false)` runs, `findCategoryById` then fails, and the caller gets false although the bookmarks are gone. If the category store does not open, the result is the same for any id except 0.

The first part of the remedy is ordering. For a rename I open the bookmark tables and find the old row before `addCategory`, so those two failures leave the category table as it was. The existing checks and their messages can stay where they are, because only the creation has to move below them. In the "Prayer" to "Hope" example the result is still false with the same error, but no "Hope" row appears.

For a deletion, I put the opening of the category store and the row look-up into `findRowForDeleting`, which runs before any bookmark is touched. Id 0 has no row, so it still returns true without opening the store. Id 65535 needs the store but no single row. Any other id must have a row. `deleteCategory(7)` without a row therefore returns false and keeps the bookmarks with catid 7. `findCategoryById` accepts live and deleted rows, so an id whose row is already a tombstone is still accepted, as it is now.

Ordering cannot help when a write itself fails, so the rename also needs a way back. The simplest alternative would be `renameCategory` on the existing row, which the letter-case path uses. I do not want that here, because the category store documents that bookmark rows carry their category's name to the server and that category writes request no sync. Renaming only the row would probably leave the server with the old name, while copying the bookmarks creates unsynced rows that get sent. The copy stays, and I add the undoing.

A single transaction around all four steps would be the other obvious answer. The two stores declare no call that lets this class begin or roll back a transaction across them, and their headers cannot change together with this file. Compensating with the same calls that the rename already uses is what is available, and it keeps the knowledge of the steps in one place.

The order of the undoing matters more than the undoing itself. If the copy fails, the old bookmarks have not been touched, so `undoMove` can delete whatever arrived in the new category and tombstone the new row. If deleting the old bookmarks or tombstoning the old row fails, the new category may hold the only live copies. In that case `undoMove` first copies them back, and it deletes the copies only if copying back succeeded. When copying back fails, it stops and leaves the bookmarks in the new category, because a duplicate is a nuisance and a lost bookmark is not recoverable through this class.

Take an old category with catid 3 and a new one that receives catid 8, and let the final `markCategoryDeleted` fail. Today the bookmarks sit in 8, category 3 is still listed but empty, and the call returns false without posting anything. With the undoing, the bookmarks are copied from 8 to 3, those in 8 are deleted, and row 8 becomes a tombstone. The call still returns false, but the user sees the old category with its bookmarks.

Copying back over bookmarks that are still live in the old category should be harmless. The bookmark store states that a location holds at most one live bookmark per category and that adding one replaces the older row. The restored rows are new unsynced rows with a current timestamp, which suits the sync, since the old rows may already be tombstones. A revived category could in theory carry stray live bookmarks of its own, and the undoing would treat them as copies. Deleting a category removes its bookmarks first, so I accept that.

The undoing can fail too, so a boolean is not enough to describe the end of a rename. `MoveResult` distinguishes `Done`, `Undone` and `Partial`. `Undone` also covers a failed `addCategory`, because nothing needs taking back then. On `Partial` the views are out of date, so `addOrRenameCategory` posts both the categories and the bookmarks notification, after closing the manager so that handlers read from a released store. On `Undone` it posts nothing, as failed renames of this kind do today. A finished add or rename still posts only the categories notification.

The error texts have to follow, since the present suggestions for the two later steps describe leftovers that usually no longer exist. The descriptions and reasons stay word for word. The suggestion keeps its opening about a database problem, and then says either that the category keeps its old name and its bookmarks, or that both categories may be found with bookmarks in either one. `moveCategory` composes this in one lambda, so the three steps cannot disagree. The undoing runs before `fail` is called, because the text depends on its result.

One limit remains in `deleteCategory`. If the database refuses to tombstone the row after the bookmarks are deleted, the call returns false with the bookmarks gone. The copy operation handles only live bookmarks, so there is nothing here to restore them with. Both notifications are still posted after a failed deletion, so the views reread the real state. The bookmarks view controller passes an id to `deleteCategory`, and a deletion whose id has a row finds that row and goes through as before.

A test should rename an unknown category and check that the result is false, that the description is "The category cannot be found." and that `categories()` does not contain the new name. Another should put a bookmark under an id with no row, call `deleteCategory` with that id, and check that the bookmark is still there. An ordinary rename with bookmarks on a verse and on a block should still move both and post one categories notification. The undoing needs a write that fails on demand, for example through a trigger in a test database, and that still has to be checked against what the test setup allows.

@@ -5,7 +5,9 @@
  * name up, and for removal "*" means every category. The change then runs through
  * withBookmarksOpen, which opens the bookmark table for writing and closes it afterwards. Each
  * list a manager query returns goes straight to deleteListed or categoriesIn, which walk it and
- * free it. Failures reach the caller through fail, and writes announce themselves through post.
+ * free it. Renaming and deleting a category open and look up all they need before the first write,
+ * and a rename that fails after that is taken back by undoMove. Failures reach the caller through
+ * fail, and writes announce themselves through post.
  */
 #include "studypane/BookmarkStore.h"
 
@@ -25,6 +27,13 @@
         return;
     *error = BookmarkError {description, reason, suggestion};
 }
+
+// How a rename that moves the bookmarks to a new category ended.
+enum class MoveResult {
+    Done,
+    Undone,  // failed, and either wrote nothing or took back what it wrote
+    Partial,  // failed, and taking it back failed too: both categories may hold bookmarks
+};
 
 // Runs change on the bookmark table opened for writing; false when it does not open or change fails.
 template <typename Change> bool withBookmarksOpen(Change&& change)
@@ -72,6 +81,18 @@
     return category.catid;
 }
 
+// Opens the category store and reads the row that deleting the category will tombstone. False when
+// the store does not open or the id has no row; nothing is written either way.
+bool findRowForDeleting(cCategoryStg& store, quint16 id, cCategory& category)
+{
+    // Id 0 has no row, so the category store is left untouched.
+    if (id == BookmarkStore::kNoCategory)
+        return true;
+    // 65535 needs the store but no single row, so category stays empty for it.
+    return store.openDatabase(false)
+        && (id == BookmarkStore::kAllCategories || store.findCategoryById(id, category));
+}
+
 // Soft-deletes the listed bookmarks of the category (all for -1). True when every deletion worked.
 bool deleteListed(cBookmarkMgr& store, cLPtrArray* list, int category)
 {
@@ -103,6 +124,20 @@
     return ids;
 }
 
+// Takes back a rename that failed after the new category was created. oldTouched tells that the
+// bookmarks of the old category may already be deleted. True when everything was taken back.
+bool undoMove(
+    cCategoryStg& categories, cBookmarkMgr& bookmarks, quint16 oldCatid, cCategory& created, bool oldTouched)
+{
+    // The new category may hold the only live copies, so they are deleted only once the old
+    // category has them again. A failure here leaves them where they are.
+    if (oldTouched && !bookmarks.copyCategoryBookmarks(created.catid, oldCatid, false, false))
+        return false;
+    // The row goes last, so that no live bookmark is left in a deleted category.
+    return bookmarks.deleteBookmarksInCategory(created.catid, false)
+        && categories.markCategoryDeleted(created, false, false);
+}
+
 // Section 0 also means "no section": with a null book the block callers return an empty list or
 // false without touching the manager.
 quint32 sectionOfBlock(quint32 block, const SourceTuple::Ptr& book)
@@ -113,6 +148,57 @@
 // The shared suggestion text for failures where the database itself refused.
 const QString kUnusual =
     QStringLiteral("This is an unusual error. There appears to be a problem accessing the database.");
+
+// How the suggestion starts when a step of a rename failed; moveCategory adds what the user now has.
+const QString kRenameFailed =
+    QStringLiteral("This is an unusual error. There could be a problem accessing the database. ");
+
+// Adds a category of that name; created then holds its row, with the catid that addCategory gave it.
+bool addNamed(cCategoryStg& categories, const QString& name, cCategory& created, BookmarkError* error)
+{
+    created.name = EngineStrings::utf16(name);
+    if (categories.addCategory(created, false, false))
+        return true;
+    fail(error, QStringLiteral("The category could not be created."), QString(), kUnusual);
+    return false;
+}
+
+// Renames the category old by creating the new one, copying the bookmarks to it, deleting the old
+// bookmarks and tombstoning the old row. Both stores must be open. A step that fails is reported
+// through error after the earlier steps have been taken back as far as possible.
+MoveResult moveCategory(
+    cCategoryStg& categories, cBookmarkMgr& bookmarks, cCategory& old, const QString& newName, BookmarkError* error)
+{
+    cCategory created;
+    if (!addNamed(categories, newName, created, error))
+        return MoveResult::Undone;
+    // The undoing runs before the error is written, because the suggestion depends on its result.
+    const auto giveUp = [&](bool oldTouched, const QString& description, const QString& reason) {
+        const bool undone = undoMove(categories, bookmarks, old.catid, created, oldTouched);
+        const QString outcome = undone
+            ? QStringLiteral("The category keeps its old name and its bookmarks.")
+            : QStringLiteral("You may find both the old and the new category, with some or all of the bookmarks in "
+                             "either one.");
+        fail(error, description, reason, kRenameFailed + outcome);
+        return undone ? MoveResult::Undone : MoveResult::Partial;
+    };
+    // A failed copy has not touched the old bookmarks, so nothing has to be copied back.
+    if (!bookmarks.copyCategoryBookmarks(old.catid, created.catid, false, false))
+        return giveUp(false, QStringLiteral("Bookmarks could not be copied."),
+            QStringLiteral("Once the new category is created, existing bookmarks are copied from the old "
+                           "category to the new one. The program failed while copying these bookmarks."));
+    if (!bookmarks.deleteBookmarksInCategory(old.catid, false))
+        return giveUp(true, QStringLiteral("Bookmarks could not be deleted from the old category."),
+            QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
+                           "copied to the new one, the original bookmarks are deleted. The program failed "
+                           "while deleting these bookmarks."));
+    if (!categories.markCategoryDeleted(old, false, false))
+        return giveUp(true, QStringLiteral("The old category could not be deleted"),
+            QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
+                           "copied to the new one, the original category is deleted. The program failed "
+                           "while deleting the category."));
+    return MoveResult::Done;
+}
 
 }  // namespace
 
@@ -250,16 +336,8 @@
                 QStringLiteral("Enter a different name; one that does not already exist."));
             return false;
         }
-        // The copy below uses created.catid as addCategory leaves it.
-        cCategory created;
-        created.name = EngineStrings::utf16(newName);
-        if (!categories.addCategory(created, false, false)) {
-            fail(error, QStringLiteral("The category could not be created."), QString(), kUnusual);
-            return false;
-        }
-        // A real rename runs as create, copy the bookmarks from old to new, delete the old
-        // bookmarks, then tombstone the old row. Each step returns at its first failure and leaves
-        // the earlier steps in place, and the error text tells the user what may remain.
+        // A real rename opens the bookmark tables and finds the original row before it writes
+        // anything, so neither of these failures leaves an empty new category behind.
         if (!oldName.isEmpty()) {
             cBookmarkMgr bookmarks;
             if (!bookmarks.openDatabase(nullptr, true, false)) {
@@ -271,35 +349,21 @@
                 notFound();
                 return false;
             }
-            if (!bookmarks.copyCategoryBookmarks(old.catid, created.catid, false, false)) {
-                fail(error, QStringLiteral("Bookmarks could not be copied."),
-                    QStringLiteral("Once the new category is created, existing bookmarks are copied from the old "
-                                   "category to the new one. The program failed while copying these bookmarks."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database."));
+            const MoveResult moved = moveCategory(categories, bookmarks, old, newName, error);
+            bookmarks.close();
+            if (moved != MoveResult::Done) {
+                // A rename that was taken back shows no change; after one that was not, the views
+                // must reread both the categories and the bookmarks.
+                if (moved == MoveResult::Partial) {
+                    post(StudyPaneNotifications::qsCategoriesHaveChangedNotification);
+                    post(StudyPaneNotifications::qsBookmarksHaveChangedNotification);
+                }
                 return false;
             }
-            if (!bookmarks.deleteBookmarksInCategory(old.catid, false)) {
-                fail(error, QStringLiteral("Bookmarks could not be deleted from the old category."),
-                    QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
-                                   "copied to the new one, the original bookmarks are deleted. The program failed "
-                                   "while deleting these bookmarks."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
-                                   "may find copies of some or all of the bookmarks still in the old category."));
-                return false;
-            }
-            if (!categories.markCategoryDeleted(old, false, false)) {
-                fail(error, QStringLiteral("The old category could not be deleted"),
-                    QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
-                                   "copied to the new one, the original category is deleted. The program failed "
-                                   "while deleting the category."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
-                                   "may find the old category name still exists, but bookmarks have been moved to the "
-                                   "new category."));
-                return false;
-            }
-            bookmarks.close();
+        } else if (cCategory created; !addNamed(categories, newName, created, error)) {
+            return false;
         }
-        // This path posts only the categories notification, not the bookmarks one.
+        // A finished add or rename posts only the categories notification, not the bookmarks one.
         post(StudyPaneNotifications::qsCategoriesHaveChangedNotification);
         return true;
     }
@@ -322,27 +386,23 @@
 
 bool BookmarkStore::deleteCategory(quint16 id)
 {
-    // The bookmark tables are opened before any category goes, so a failure leaves no bookmark in a
-    // deleted category.
+    // Both stores are opened and the row is looked up before anything is deleted, so a store that
+    // does not open or an id with no row costs no bookmark. The bookmarks go before the category,
+    // so a failed write leaves no bookmark in a deleted category.
     cBookmarkMgr bookmarks;
     bool ok = bookmarks.openDatabase(nullptr, true, false);
     if (ok) {
+        cCategoryStg categories;
+        cCategory category;
         // 65535 is passed to the manager as -1 (every category); 0 is passed as 0, which targets
         // the uncategorized bookmarks.
-        ok = bookmarks.deleteBookmarksInCategory(id == kAllCategories ? -1 : int(id), false);
-        cCategoryStg categories;
-        // Id 0 has no row, so the category store is left untouched.
-        if (ok && id != kNoCategory) {
-            ok = categories.openDatabase(false);
-            if (ok && id == kAllCategories) {
-                ok = categories.deleteAllCategories(false, false);
-            } else if (ok) {
-                cCategory category;
-                // An id with no row gives false, but its bookmarks have already been deleted.
-                ok =
-                    categories.findCategoryById(id, category) && categories.markCategoryDeleted(category, false, false);
-            }
-        }
+        ok = findRowForDeleting(categories, id, category)
+            && bookmarks.deleteBookmarksInCategory(id == kAllCategories ? -1 : int(id), false);
+        // For id 0 the work is done: there is no row to tombstone.
+        if (ok && id == kAllCategories)
+            ok = categories.deleteAllCategories(false, false);
+        else if (ok && id != kNoCategory)
+            ok = categories.markCategoryDeleted(category, false, false);
         bookmarks.close();
     }
     // Both notifications are posted even on failure, so the views reread whatever the database now
